When tracing goes to a regular file, or to one file per COM in a folder, each file may grow to its size bound and is kept twice, once under .1. Nobody is told when the disk cannot hold that much, so the operator learns of it only when a write fails and the trace ends, perhaps long after the start. Please warn on stderr when a trace file is opened and the files opened so far can still grow by more than the free space. The warning should state both amounts. Tracing must still start, and devices and FIFOs need no such warning.

In start(), the single-file branch opens m_single and, if open() succeeds, goes on without looking at the disk. fileOf() does the same for a COM's file: once open() succeeds, the new TraceFile moves into m_perCom and is returned. Neither place compares maxBytesPerFile with what the file system has left, although both the bound and the path are known at that moment.

The consequence comes late. TraceFile keeps a rotating file and its .1, so one trace can take up twice the bound. If the disk fills first, a write fails, and the failed signal connected to WireTrace::stop in start() shows where that leads: the trace ends. A wire trace is often left running to catch a rare event, so losing it hours later for a reason that could be computed at the start is a poor outcome.

I choose a warning rather than a refusal. The free space can change in either direction while the server runs, and a short trace may never reach its bound. If start() returned false here, setups that work today would stop working. sayWarning fits, because Say.h describes it as something the operator should look at while the command goes on. The return values of start() and fileOf() therefore do not depend on the new check.

The amount to compare is not simply twice the bound, because an existing trace is continued and its bytes already occupy the disk. roomToGrow takes the bound minus the size of the current file, plus the bound minus the size of the .1 file, with each difference held at zero or above. The two have to be clamped separately. If the current file is already past the bound, perhaps because an earlier run had a larger one, its excess does not give the next file any room. If instead the .1 file is oversized, the current file can still grow to the bound before a rotation replaces the old .1.

Take a bound of 64 MiB, a new file and 100 MiB free. Today start() opens the file and says nothing about space. With the check, roomToGrow gives 64 plus 64, so 128 MiB, which is more than 100 MiB, and the warning names both amounts. If the file and its .1 already hold 64 MiB each, the result is 0 and there is no warning even with 1 MiB free, which is right because the next rotation replaces the old .1 file.

In folder mode, judging each COM alone would miss the common case. With the same 64 MiB bound and 200 MiB free, COM3 needs 128 MiB and fits. When COM4 opens, it also fits alone, but together they can need about 256 MiB. So fileOf() sums roomToGrow over m_perCom after the new file has been moved into it. Doing it after the move matters: the entry for this COM is an empty pointer until then, and a failed open erases the entry and returns before the sum is reached. At that point every pointer in the map can be dereferenced.

A consequence is that a disk that stays short produces one warning for each further COM whose file opens. I accept that, since each warning carries a new total and a COM's file is opened once, not for every line. The check is not repeated for later chunks, so the data path pays for it only at the opening. I prefer this to checking on every flush, which would query the file system during normal serving and would need extra state to avoid repeating itself.

Devices and FIFOs have to stay silent. rotates() is documented as known once open, which is why both calls come after open() has succeeded. roomToGrow returns 0 when rotates() is false, and warnIfShortOfRoom returns at once when nothing is needed, so the file system holding a FIFO is not even queried. A bound of 0 gives 0 as well. A file system that reports no total size is skipped, because its free figure would mean nothing.

For the free space I use QStorageInfo from Qt Core, and bytesAvailable() in particular, since it counts what this process may use rather than blocks reserved for root. Disk quotas are probably not reflected in that figure, so the absence of a warning is no guarantee. QLocale::c().formattedDataSize gives readable amounts even below one MiB, where whole MiB would show 0, and it does not vary with the system's locale.

A test can avoid filling a disk by choosing the bound. With a bound of 1 PiB on a temporary file, start() should return true and stderr should carry the warning, assuming the test machine has less than 2 PiB free. With a bound of 1 KiB on any ordinary disk it should say nothing. A FIFO with the huge bound should also stay silent. For folder mode, a test should send a line for one COM and expect the warning then, with tracing continuing into COMn.trace.

@@ -2,6 +2,8 @@
  * Takes every traced chunk and port change as the server's trace sink, formats them with
  * TraceFormat, and appends them to one TraceFile, or to a TraceFile per COM that is opened on that
  * COM's first line. A zero-interval timer gathers the flushes of one event-loop pass into one.
+ * When a file is opened and the files open so far can still grow by more than the disk has free,
+ * a warning says so; tracing goes on.
  * start() must succeed before anything is received. stop() clears the sink and closes every file,
  * and it is said once whether a failed append, a failed flush or a file's failed() signal called
  * it. The destructor instead finishes the files, so held bytes still go out.
@@ -15,13 +17,52 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include <chrono>
 #include <csignal>
 #include <unistd.h>
 
 namespace corvanet {
+
+namespace {
+
+// How many bytes an open trace file and its .1 can still add on the disk until both are at the
+// bound. What an earlier trace left in them is already on the disk, so it is not counted again.
+qint64 roomToGrow(const TraceFile& file, qint64 maxBytes)
+{
+    // A device or FIFO keeps nothing on the disk.
+    if (!file.rotates())
+        return 0;
+    // The size is 0 for a file that is not there.
+    const qint64 current = QFileInfo(file.path()).size();
+    const qint64 previous = QFileInfo(file.path() + QStringLiteral(".1")).size();
+    // Each by itself: a file past the bound leaves no more room to the other one.
+    return qMax<qint64>(0, maxBytes - current) + qMax<qint64>(0, maxBytes - previous);
+}
+
+// Warns when the file system of `folder` has less than `needed` bytes free. Only a warning: room
+// may be made while the trace runs, or the trace may end before it needs it.
+void warnIfShortOfRoom(const QString& folder, qint64 needed)
+{
+    if (needed <= 0)
+        return;
+    const QStorageInfo storage(folder);
+    // A file system that does not tell its size cannot be judged.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return;
+    const qint64 available = storage.bytesAvailable();
+    if (available >= needed)
+        return;
+    const QLocale locale = QLocale::c();
+    sayWarning(QStringLiteral("the trace can still grow by %1, but %2 has only %3 free: "
+                              "the trace stops if the disk fills up")
+                   .arg(locale.formattedDataSize(needed), folder, locale.formattedDataSize(available)));
+}
+
+} // namespace
 
 WireTrace::WireTrace(const Target& target)
     : m_target(target)
@@ -60,6 +101,9 @@
         connect(m_single.get(), &TraceFile::failed, this, &WireTrace::stop);
         if (!m_single->open(error))
             return false;
+        // Only now is it known whether the file rotates or is a device or FIFO.
+        warnIfShortOfRoom(QFileInfo(m_target.file).absolutePath(),
+                          roomToGrow(*m_single, m_target.maxBytesPerFile));
     } else {
         const QFileInfo folder(m_target.folder);
         if (!QDir().mkpath(m_target.folder) || !folder.isDir()) {
@@ -165,6 +209,12 @@
             return nullptr;
         }
         file = std::move(opened);
+        // The files of all COMs share the folder's disk, so they are judged together, this one
+        // included.
+        qint64 needed = 0;
+        for (const auto& [openCom, openFile] : m_perCom)
+            needed += roomToGrow(*openFile, m_target.maxBytesPerFile);
+        warnIfShortOfRoom(m_target.folder, needed);
     }
     return file.get();
 }
